The boot-loader framing tests leave some bytes of a packet unchecked. The 256-byte block write is never compared on its two trailing CRC bytes, and block addresses are tried only with 0x10000, where three of the four bytes are zero. Replies are judged from single fixed samples, so neither a flipped bit at an arbitrary position in the core or CRC nor an erase reply cut at an arbitrary length is covered. Please extend the tests to cover these cases, with expected CRCs that do not come from MSPCommands. A wrong byte here would reach the target's flash.

The test of the 256-byte block write compares packet.left(8) and then packet.mid(8, 256). Together those comparisons cover the first 264 bytes. The comment beside them says that the packet has 266 bytes, because two CRC bytes follow the core. These last two bytes are compared with nothing there, although they are the part that depends on the whole core.

This gap matters most for long cores. A CRC that stops one byte early only on long input, or that uses a truncated length, gives a wrong trailer for this block. Under the present lines such a packet still passes both comparisons, since its first 264 bytes are right. The target would refuse the block, and no test would point at the cause.

The second gap is the address. Both the shared Block and the block of 256 bytes start at 0x00010000, which is sent low byte first as 00 00 01 00. Three of these bytes are zero, so a builder that swaps the two lowest bytes, or loses bits 8 to 15, produces the same packet. An address with four different bytes exposes each of these mistakes.

For that I choose 0x12345678. A block write of 01 02 to it must have the core 20 78 56 34 12 01 02. The CRC check of the same block must have the core 26 78 56 34 12 02 00, where the last two bytes are the block length 2, low byte first. The address is not meant to be a real flash location. buildPacket only frames what it is given, and startAddress is a plain quint32.

The third gap concerns replies. replies_areJudged compares one reply with one error per row, which suits named cases with literal bytes. It does not suit a sweep over every bit of a reply, because that would need dozens of rows that differ in one digit. A loop inside a test expresses the rule directly: any single inverted bit in the core or the CRC must lead to a refusal.

All three gaps need an expected CRC for bytes that nobody wants to type in by hand. I could call MSPCommands::finishBuffer from the test, since it is public and appends exactly this CRC. But then the program would be compared with itself, and an error in its CRC would appear on both sides. So the test gets its own calculation, referenceCrc, written bit by bit, together with framed, which puts the header, the length and the CRC around a core.

The other option is to paste literal trailers for the long packets. That works for fixed data, but a reader cannot check such a number, and each new case needs another one from an outside tool. A short bitwise function can be read against its description: polynomial 0x1021, start value 0xFFFF, no reflection and no final inversion.

A reference in a test is only worth something if it is tied to known values, so it needs a test of its own. Block already carries such a value: its data 01 02 has the CRC 0x0E7C, which the comment attributes to the TI-TXT parser. The mass erase is a second anchor. Its core is the single byte 15, and the CRC of that byte is 0xA364, so the framed packet reads 80 01 00 15 64 A3. This second value also fixes the order of the two CRC bytes.

With these helpers, the block test can compare the entire packet with framed applied to 20 00 00 01 00 followed by the bytes 0 to 255. I keep the existing comparisons of the first eight bytes and of the data, because they give a more precise failure when only the length or the address is wrong. The full comparison then adds what they miss, namely the CRC.

The damage sweep takes two accepted replies, one for each kind of response. The mass erase is answered with the core 3B 00 and the CRC check with 3A 7C 0E, which echoes Block.crc. The test first asserts that the undamaged reply gives BLERROR_NOERROR. Without this step, a mistake in the test's own framing would make every damaged reply fail for the wrong reason, and the sweep would prove nothing.

The sweep starts at bit 32, the first bit after the acknowledge byte, the header and the two length bytes. From there on, refusal follows from the CRC alone, because a CRC-16 detects every single-bit error in the core or in its own two bytes. Those first four bytes are outside the CRC, so they depend on separate comparisons and are better served by named rows. The erase reply has 8 bytes and thus gives 32 damaged variants, while the CRC reply has 9 bytes and gives 40.

As an example, the erase reply is 00 80 02 00 3B 00 60 C4. Inverting the lowest bit of the message turns the core into 3B 01, whose CRC is 0xD441, while the reply still carries 0xC460. checkReply must answer BLERROR_NO_RESPONSE_FROM_DEVICE. When a variant is not refused, the failure message has to name the bit and the error, because a bare comparison in a loop would not say which variant failed.

Truncation is a different outcome and gets a separate test. A mass erase awaits MessageReplyBytes, which is 8, and a shorter reply counts as BLERROR_RX_BUFFER_EMPTY instead of a wrong answer. I take the accepted reply and pass its first 0 to 7 bytes. The empty reply is the interesting edge, since an index into the acknowledge byte before the size check would read past the end. I restrict this to the erase, where the awaited size is a plain constant for message replies.

Nothing in the program changes, and the expectations rest on the packet format that the header describes. The new slots need no extra include, because Qt Test and the byte array classes are already in use. The comment at the top should also say that some expected CRCs are now computed in the test, so that nobody replaces the reference with a call into MSPCommands later.

@@ -5,6 +5,8 @@
  * The core is the command byte followed by an address, data or block length where the command
  * takes them. buildPacket also reports how many reply bytes to expect. checkReply takes the same
  * command and block and maps a raw reply to an error code.
+ * Rows with literal bytes fix the framing and the CRC. Longer packets and damaged replies are
+ * compared with frames whose CRC is computed here, on purpose without calling MSPCommands.
  */
 #include "protocol/bootloader/MSPCommands.h"
 
@@ -30,6 +32,32 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The boot loader's CRC-16, bit by bit and independent of the program: polynomial 0x1021, start
+// value 0xFFFF, no reflection and no final inversion.
+quint16 referenceCrc(const QByteArray &core)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : core) {
+        crc ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The packet around a core: the header, the core length, the core and the CRC, low bytes first.
+QByteArray framed(const QByteArray &core)
+{
+    const quint16 crc = referenceCrc(core);
+    QByteArray packet = hex("80");
+    packet.append(char(core.size() & 0xFF));
+    packet.append(char(core.size() >> 8));
+    packet.append(core);
+    packet.append(char(crc & 0xFF));
+    packet.append(char(crc >> 8));
+    return packet;
 }
 
 // Two data bytes at 0x10000; 0x0E7C is the CRC the TI-TXT parser gives for the data 01 02, and a
@@ -46,6 +74,11 @@
     void passwords_are256BytesAndDiffer();
     void replies_areJudged_data();
     void replies_areJudged();
+    void referenceCrc_matchesKnownValues();
+    void addressAndLength_areSentLowByteFirst();
+    void damagedReplies_areRefused_data();
+    void damagedReplies_areRefused();
+    void shortReplies_countAsEmptyBuffer();
 };
 
 void TestMspCommands::packets_areHeaderLengthCoreCrc_data()
@@ -91,6 +124,24 @@
     QCOMPARE(built.replyBytes, replyBytes);
 }
 
+void TestMspCommands::referenceCrc_matchesKnownValues()
+{
+    // The parser's CRC of 01 02 and the mass erase packet tie the test's own CRC to known bytes.
+    QCOMPARE(int(referenceCrc(Block.data)), int(Block.crc));
+    QCOMPARE(framed(hex("15")).toHex(' '), hex("800100 15 64A3").toHex(' '));
+}
+
+void TestMspCommands::addressAndLength_areSentLowByteFirst()
+{
+    // Four different address bytes, so that a lost or swapped one shows.
+    const MSPCommands::DataBlock block{hex("0102"), 0x12345678, 0};
+    const QByteArray write = MSPCommands::buildPacket(MSPCommands::MSPCMD_RX_DATA_BLOCK_32, &block).bytes;
+    QCOMPARE(write.toHex(' '), framed(hex("20 78563412 0102")).toHex(' '));
+    // The CRC check ends in the block length 2 instead of the data.
+    const QByteArray check = MSPCommands::buildPacket(MSPCommands::MSPCMD_CRC_CHECK_32, &block).bytes;
+    QCOMPARE(check.toHex(' '), framed(hex("26 78563412 0200")).toHex(' '));
+}
+
 void TestMspCommands::blockOf256Bytes_isWrittenWithCoreLength261()
 {
     const MSPCommands::DataBlock block{counting(256), 0x00010000, 0};
@@ -100,6 +151,8 @@
     // and 2 CRC bytes make 266.
     QCOMPARE(packet.left(8).toHex(' '), hex("800501 2000000100").toHex(' '));
     QCOMPARE(packet.mid(8, 256), counting(256));
+    // The whole packet once more, now with the CRC over all 261 core bytes.
+    QCOMPARE(packet.toHex(' '), framed(hex("2000000100") + counting(256)).toHex(' '));
 }
 
 void TestMspCommands::passwords_are256BytesAndDiffer()
@@ -165,5 +218,45 @@
     QCOMPARE(int(MSPCommands::checkReply(command, withBlock ? &Block : nullptr, reply)), error);
 }
 
+void TestMspCommands::damagedReplies_areRefused_data()
+{
+    QTest::addColumn<Cmd>("command");
+    QTest::addColumn<bool>("withBlock");
+    QTest::addColumn<QByteArray>("core");
+    QTest::newRow("message") << MSPCommands::MSPCMD_MASS_ERASE << false << hex("3B00");
+    QTest::newRow("block CRC") << MSPCommands::MSPCMD_CRC_CHECK_32 << true << hex("3A7C0E");
+}
+
+void TestMspCommands::damagedReplies_areRefused()
+{
+    QFETCH(Cmd, command);
+    QFETCH(bool, withBlock);
+    QFETCH(QByteArray, core);
+    const MSPCommands::DataBlock *block = withBlock ? &Block : nullptr;
+    const QByteArray reply = hex("00") + framed(core);
+    // Undamaged, the reply is accepted, so each refusal below is due to the inverted bit.
+    QCOMPARE(int(MSPCommands::checkReply(command, block, reply)), int(BLERROR_NOERROR));
+    // The core starts after the acknowledge, the header and two length bytes; from there on the
+    // CRC reveals every single inverted bit.
+    for (int bit = 4 * 8; bit < reply.size() * 8; ++bit) {
+        QByteArray damaged = reply;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const int error = int(MSPCommands::checkReply(command, block, damaged));
+        QVERIFY2(error == int(BLERROR_NO_RESPONSE_FROM_DEVICE),
+                 qPrintable(QStringLiteral("bit %1 gives error %2").arg(bit).arg(error)));
+    }
+}
+
+void TestMspCommands::shortReplies_countAsEmptyBuffer()
+{
+    // An accepted erase reply, cut after 0 to 7 of its eight bytes.
+    const QByteArray reply = hex("00") + framed(hex("3B00"));
+    for (int size = 0; size < MSPCommands::MessageReplyBytes; ++size) {
+        const int error = int(MSPCommands::checkReply(MSPCommands::MSPCMD_MASS_ERASE, nullptr, reply.left(size)));
+        QVERIFY2(error == int(BLERROR_RX_BUFFER_EMPTY),
+                 qPrintable(QStringLiteral("%1 bytes give error %2").arg(size).arg(error)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMspCommands)
 #include "tst_msp_commands.moc"
